Several checks in the row command tests hold even when the behaviour they stand for is broken. The type given to the start dialog can come from an earlier case, a cancelled start passes without any question, and a declined removal does not notice a lost first record. Dropped files are only counted, and a click on Online in a row without a record goes unobserved. No test fails a KM read-out to show that the logger is not restarted, or confirms a removal from the list. These tests should fail when those behaviours break. The program itself stays as it is.

The weakness is the same in every place I want to touch: an assertion is correct for the working program, but it is also satisfied by a broken one. A test like that is worse than a missing one, because its name and its comments claim a guarantee that it does not give. So I go through the assertions and ask which faulty behaviour each of them would let through.

The clearest case is the type check in the start test. Each case checks `startTypes.back()`, while the top of the loop empties `boxes` and `started` but not `startTypes`. If the first case notes `LoggerType::V41` and the second case notes an index but no type, `back()` still returns the value of the first case and the check passes. If the first case itself notes nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

Clearing `startTypes` with the other two would remove the stale value but would make the call on an empty vector more likely. I therefore also compare the whole vector with one `LoggerType::V41`. In the example above the present lines compare V41 with V41 and pass. The new lines compare an empty vector with a vector of one element and fail with a readable message. A type that is handed over twice is noticed too.

The Cancel part after the loop has a different gap. It queues `Cancel`, clicks, and expects `started` to be empty. A start button that does nothing at all satisfies this just as well, because nobody checks that a question was shown. The answer would simply stay in the queue. The new lines clear the recorded boxes first and require one box with `kStartQuestion` before they look at `started`.

The present Cancel part also passes no state to `Found`, so it uses the default, `StateFound`. The box may equally appear for a running logger, whose data is at stake in the same way. I run the Cancel check for both states. Each round clears the table, the boxes and the noted starts, and destroys its row at the end, so neither round can lean on the other.

The failed read-out matters most for the data. The present test is called `AFailedReadOutGetsNoRestartAndNoFiles`, but its only record is a `LoggerType::V240`. A restart after reading is probably done only for the confirmed KM loggers, so one run for this device says something about the files and little about the restart. Since `kStartQuestion` itself warns that starting deletes the stored data, a restart after a failed read-out would destroy what could not be read.

I keep that test with both of its checks, give it a name that says what it proves, and correct the comment that mentions the restart. Beside it I put a test with a confirmed `LoggerType::V90` record whose only run sets `StatusColor` to `LoggerColor::Red`. It expects a single job, `JobReadOut`, and one run. I infer from the existing comment, which says that the colour decides, that the KM path respects the same sign. If it does not, the test has found a real loss of data.

For the declined removal, the present check is `GetLastLoggerIndex()` equal to 1. That function returns the highest used index. Suppose the click wrongly frees `a`, which has index 0, and leaves `b` at index 1. The result is still 1 and the check passes. With the new lines `Record(a).Source` would be `SourceFree` instead of `SourceSearch`, and the test fails at that point. I keep the index check, because it does notice the loss of `b`, and add the number of list rows and the question that must have been shown.

A No can never prove which record the list view would have chosen, since nothing is removed. The question carries no logger name that could settle it either. So I add a separate test that answers Yes in view 3, with the same arrangement in which the number 2 is the legend row of `a` and the list row of `b`. If the code looked up the legend row there, `a` would go and the test would fail.

That new test needs some care with its checks. `b` is the last record, and the table is kept no longer than its last used record, so reading `Record(b)` after the removal could go past the end of the vector. I use `GetLastLoggerIndex()` instead, which must then equal `a`. The remaining list row must be that of `a`, its legend row must still be 2, and the clicked row must be reset to -1.

In `ARowWithoutARecordDoesNothing` all three buttons are clicked, but only the runs, the boxes and the starts are checked. The Online button reports to none of these, since its result goes through `Dialogs().Online`. I install a recorder for it and expect it to stay empty, together with `kmChecks`. The test also runs on an empty table only, where there is no wrong record to choose. A second round with one logger in the list catches a click that is passed on to a neighbour, while the first round keeps the present situation.

The drop test has a comment saying that the text file is passed on with the others, yet the check is only that three files arrive. Three copies of `/a.mv2` would satisfy it. Comparing the vector with the three paths in their order states what the comment says. I do not expect the window to change the paths, because the drop is handed over as a list of strings.

The last gap is in the reading device's delete test. After the data is read out, the message says that only the delete question remains, but the check is the count of one box. If the warning were shown and the question left out, the count would still be one. I compare the text and the style with the delete question, and I compare both jobs with `JobStart` instead of counting two of them.

I considered moving such checks into the fixture, for example by emptying every recording before each click. That would touch a header which other tests probably share, and it would hide which list a test relies on. Local changes are enough, and the comments beside them can say which wrong result each check excludes. No program code changes, so any failure that appears points to a behaviour that was unguarded before.

@@ -87,19 +87,38 @@
     EXPECT_TRUE(Record(device).DataFile.isEmpty());
 }
 
-TEST_F(LoggerRowCommands, AFailedReadOutGetsNoRestartAndNoFiles) {
+TEST_F(LoggerRowCommands, AFailedReadOutOfTheReadingDeviceOpensNoFiles) {
     const int16_t device = Found(QStringLiteral("000024"), LoggerType::V240);
     Window().Fill_lgwLogger();
     loggerRun = [&](const RunnerRun&) {
         Record(device).DataFile = QStringLiteral("/d/a.mv2");
         // Red marks the failure. A file name is set all the same, to show that the colour decides:
-        // neither the opening of files nor a restart follows, and one run remains.
+        // the file is not opened, and one run remains.
         Record(device).StatusColor = LoggerColor::Red;
         return LoggerReply{};
     };
     emit Works().LoggerReadClick(Record(device).WorksRow);
     EXPECT_EQ(runs.size(), 1u);
     EXPECT_EQ(Works().ValueForeColor(Record(device).WorksRow), static_cast<uint32_t>(LoggerColor::Red));
+}
+
+TEST_F(LoggerRowCommands, AFailedReadOutOfAConfirmedKmLoggerGetsNoRestart) {
+    // Confirmed, so that only the failure can be the reason why the restart stays away.
+    kmConfirmed = true;
+    const int16_t km = Found(QStringLiteral("000009"), LoggerType::V90);
+    Window().Fill_lgwLogger();
+    std::vector<LoggerJob> jobs;
+    // A restart deletes the data in the logger. After a failed read-out that would be the only
+    // copy, so the read-out has to remain the one job.
+    loggerRun = [&](const RunnerRun&) {
+        jobs.push_back(Record(km).Job);
+        Record(km).StatusColor = LoggerColor::Red;
+        return LoggerReply{};
+    };
+    emit Works().LoggerReadClick(Record(km).WorksRow);
+    EXPECT_EQ(kmChecks, std::vector<int16_t>{km});
+    EXPECT_EQ(jobs, std::vector<LoggerJob>{LoggerJob::JobReadOut});
+    EXPECT_EQ(runs.size(), 1u);
 }
 
 TEST_F(LoggerRowCommands, StartAsksFirstOnlyForALoggerNotReadOut) {
@@ -115,6 +134,8 @@
         modGlobal.Loggers.clear();
         boxes.Clear();
         started.clear();
+        // Emptied as well, or the type of an earlier case could stand in for a missing one.
+        startTypes.clear();
         const int16_t i = Found(QStringLiteral("000001"), LoggerType::V41, c.state);
         Record(i).WorksRow = Works().CreateValue();
         // Queued only where a question is due, so that no answer is left over for a later case.
@@ -129,18 +150,29 @@
         // Whether asked or not, the start gets the record's index once. A case that asks has been
         // answered with OK.
         EXPECT_EQ(started, std::vector<int16_t>{i});
-        EXPECT_EQ(startTypes.back(), LoggerType::V41);
+        // The whole list is compared, so a start that hands over no type fails here too.
+        EXPECT_EQ(startTypes, std::vector<float>{LoggerType::V41});
         // Each case begins with an enabled window, whatever the start before it left behind.
         Window().setEnabled(true);
         Works().DestroyValue(Record(i).WorksRow);
     }
-    boxes.Answer(Cancel);
-    const int16_t i = Found(QStringLiteral("000002"), LoggerType::V41);
-    Record(i).WorksRow = Works().CreateValue();
-    // The loop's last start is still noted here and would hide that Cancel prevents this one.
-    started.clear();
-    emit Works().LoggerStartClick(Record(i).WorksRow);
-    EXPECT_TRUE(started.empty());
+    // Cancel is given in both states that ask.
+    for (const LoggerState state : {LoggerState::StateFound, LoggerState::StateRunning}) {
+        modGlobal.Loggers.clear();
+        boxes.Clear();
+        // The last start of the loop above is still noted here and would hide that Cancel prevents
+        // this one.
+        started.clear();
+        const int16_t i = Found(QStringLiteral("000002"), LoggerType::V41, state);
+        Record(i).WorksRow = Works().CreateValue();
+        boxes.Answer(Cancel);
+        emit Works().LoggerStartClick(Record(i).WorksRow);
+        // Without the question, a button that does nothing at all would pass as a cancelled start.
+        ASSERT_EQ(boxes.Shown().size(), 1u) << static_cast<int>(state);
+        EXPECT_EQ(boxes.Shown()[0].text, kStartQuestion);
+        EXPECT_TRUE(started.empty()) << static_cast<int>(state);
+        Works().DestroyValue(Record(i).WorksRow);
+    }
 }
 
 TEST_F(LoggerRowCommands, TheReadingDevicesDeleteAsksTwiceAndDeletesOnlyAfterYes) {
@@ -175,19 +207,35 @@
     boxes.Answer(Yes);
     emit Works().LoggerStartClick(Record(device).WorksRow);
     ASSERT_EQ(boxes.Shown().size(), 1u) << "read out: only the delete question";
-    EXPECT_EQ(jobs.size(), 2u);
+    // The count alone would also hold if the warning stayed and the delete question fell away.
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Please confirm to delete the data."));
+    EXPECT_EQ(boxes.Shown()[0].style, platform::MsgBoxStyle::Exclamation | platform::MsgBoxStyle::YesNo | 256);
+    EXPECT_EQ(jobs, (std::vector<LoggerJob>{LoggerJob::JobStart, LoggerJob::JobStart}));
 }
 
 TEST_F(LoggerRowCommands, ARowWithoutARecordDoesNothing) {
-    // The list has the row, but no record points to it. All three buttons must notice this before
-    // they ask or run anything.
-    const int16_t row = Works().CreateValue();
-    emit Works().LoggerReadClick(row);
-    emit Works().LoggerStartClick(row);
-    emit Works().LoggerOnLineClick(row);
-    EXPECT_TRUE(runs.empty());
-    EXPECT_TRUE(boxes.Shown().empty());
-    EXPECT_TRUE(started.empty());
+    // The Online button neither runs nor asks anything, so only this list can show its dialog.
+    std::vector<int16_t> online;
+    Window().Dialogs().Online = [&](int16_t index) { online.push_back(index); };
+    // First with an empty table, then beside a logger that has a row of its own. Only the second
+    // round can show a click that is passed on to a wrong record.
+    for (const bool withLogger : {false, true}) {
+        if (withLogger) {
+            Found(QStringLiteral("000001"), LoggerType::V41);
+            Window().Fill_lgwLogger();
+        }
+        // The list has the row, but no record points to it. All three buttons must notice this
+        // before they ask or run anything.
+        const int16_t row = Works().CreateValue();
+        emit Works().LoggerReadClick(row);
+        emit Works().LoggerStartClick(row);
+        emit Works().LoggerOnLineClick(row);
+        EXPECT_TRUE(runs.empty()) << withLogger;
+        EXPECT_TRUE(boxes.Shown().empty()) << withLogger;
+        EXPECT_TRUE(started.empty()) << withLogger;
+        EXPECT_TRUE(kmChecks.empty()) << withLogger;
+        EXPECT_TRUE(online.empty()) << withLogger;
+    }
 }
 
 TEST_F(LoggerRowCommands, OnlineOpensTheLiveValuesOfTheRowsRecord) {
@@ -207,8 +255,10 @@
     emit Works().DragNewFile({QStringLiteral("/a.mv2"), QStringLiteral("/b.mvl"), QStringLiteral("/c.txt")});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].action, LoggerActionCode::OpenFiles);
-    // The text file is passed on with the others; nothing is sorted out at the drop.
-    EXPECT_EQ(runs[0].files.size(), 3u);
+    // The text file is passed on with the others; nothing is sorted out at the drop. The paths are
+    // compared and not just counted, so a file that replaces another one is noticed.
+    EXPECT_EQ(runs[0].files, (std::vector<QString>{QStringLiteral("/a.mv2"), QStringLiteral("/b.mvl"),
+                                                   QStringLiteral("/c.txt")}));
     EXPECT_EQ(Window().CurrentView(), 3);
     EXPECT_TRUE(boxes.Shown().empty());
 }
@@ -235,6 +285,29 @@
     EXPECT_EQ(Window().ClickedRow(), Record(other).WorksRow) << "every button stores the row";
 }
 
+TEST_F(LoggerRowCommands, RemoveInTheListTakesTheRecordOfTheListRow) {
+    const int16_t a = Found(QStringLiteral("000001"), LoggerType::V41);
+    const int16_t b = Found(QStringLiteral("000002"), LoggerType::V41);
+    Window().Fill_lgwLogger();
+    GraphLegend().CreateValue(); // a's legend row is 2, the list row of b
+    GiveLegendRows(a);
+    // A lookup by the legend row would find a under the same number, and a would go instead of b.
+    ASSERT_EQ(Record(a).LegendRow, 2);
+    ASSERT_EQ(Record(b).WorksRow, 2);
+    pick = QStringLiteral("mnuDelete");
+    boxes.Answer(Yes);
+    Window().FrameEnabled(3);
+    emit Works().LoggerValueMouseUp(Record(b).WorksRow, 2, 0, 0, 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    // b was the last record and its slot may be cut off the table, so b is not read any more. The
+    // last used index tells that it is gone.
+    ASSERT_EQ(GetLastLoggerIndex(), a);
+    EXPECT_EQ(Record(a).Source, RecordSource::SourceSearch);
+    EXPECT_EQ(Record(a).LegendRow, 2);
+    EXPECT_EQ(Works().RowOrder(), std::vector<int16_t>{Record(a).WorksRow});
+    EXPECT_EQ(Window().ClickedRow(), -1);
+}
+
 TEST_F(LoggerRowCommands, RemoveFindsTheRecordByTheRowOfTheShownView) {
     const int16_t a = Found(QStringLiteral("000001"), LoggerType::V41);
     const int16_t b = Found(QStringLiteral("000002"), LoggerType::V41);
@@ -252,7 +325,14 @@
     // leaves both records in place.
     Window().FrameEnabled(3);
     emit Works().LoggerValueMouseUp(Record(b).WorksRow, 2, 0, 0, 0);
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Do you want to remove the logger from the table?"));
+    // The last index stays 1 even when a is gone, since a comes before b. Each record is therefore
+    // checked by itself as well.
     EXPECT_EQ(GetLastLoggerIndex(), 1);
+    EXPECT_EQ(Record(a).Source, RecordSource::SourceSearch);
+    EXPECT_EQ(Record(b).Source, RecordSource::SourceSearch);
+    EXPECT_EQ(Works().RowOrder().size(), 2u);
 
     // From the graph view the clicked row is a graph legend row.
     Window().FrameEnabled(1);
